The group dialog's tests should prove that a refused or cancelled action leaves the book alone. Today, after a refused dot name, delete or sibling rename, they look mainly at the message boxes and a few single values, so a handler that altered the table, a group or the disk before giving up could still pass. Cancelling the name box of Add or Rename is not tested, nor is answering No when an empty group is deleted. Compare the dialog's table, the groups, the folders on disk and the revision counters before and after such actions, and cover those missing answers.

The group dialog's handlers ask first and act afterwards. Each of AddGroupClick, DelGroupClick, RenameBtnClick and NicEditClick can end without doing anything, because the name is refused or because the user backs out. For those endings the important promise is negative: the book is the same as before. The present tests check that promise only in small pieces, and the pieces differ from test to test.

The dot-name loop shows this well. For each name it clicks Add and checks that one box appears with the right text and type, then it clicks Rename and checks that one box appears. Nothing inside the loop looks at the table or the groups after either click. The delete of a group with children goes the same way: right after the click, the checks are about the box count, its text and its buttons.

The delete of a group with cards has a stronger hint of the gap. After Ignore and then No, the test expects two boxes, the text of the second one, and a node count of 3. A node count says that the tree still has its nodes, but it says nothing about what is in them. A handler that emptied the group when Ignore was pressed, before it asked about the disk, would satisfy all three of those checks.

To make that concrete, take Friends, whose three cards appear in the first box as "Has 3". Suppose DelGroupClick cleared its card list and only then asked the disk question. Under the present lines the answers Ignore and No give two boxes and three nodes, so the checks around that click pass. With a full comparison, the line for the Friends node ends in 3 before the click and in 0 after it, so the test fails and shows both states.

The second need is for the answers that no test gives. Add and Rename both open an input box, but they are always handed a name in these tests, so Cancel is never tried there. The delete of an empty group asks two questions, and the tests answer Yes to both. No at either one is an ordinary thing for a user to press, and it deserves a case.

I considered adding a few more expectations after each click: a path here, a card count there. That is how the present checks work, and it leaves the choice of what to verify to whoever writes the next case. I prefer one description of the state, taken before and after a click, so that every refusal is held to the same standard and a later field is added in one place.

The description is a vector of strings rather than a struct with an equality operator. Captions, paths and nicknames are already strings, and GoogleTest can print such a vector without further help. Each entry starts with what it stands for: "row", "node", "disk" or "revisions". When a comparison fails, the reader can find the differing line without counting fields.

The contents follow what a refusal must not touch. A row gives its four columns. A node gives its caption and image index and, when it has a group, the path, the nickname, the number of cards and the modified mark. The disk part lists everything below the book folder. I sort only that part, because a directory iterator promises no order, while the order of rows and nodes is itself part of what I want to compare.

The three counters belong there too. In the dialog, Revision is meant to increase when rows are inserted or removed and TreeRevision with every change of the group tree, and the main window has a TreeRevision of its own. The widgets use these counters to decide whether to rebuild their models. A refused action that moved one of them would cause a needless reset even if every text were the same.

ItemIndex stays out on purpose. It is the place of the cursor in the table, not data of the book, and a handler may have reason to move it without changing anything else. Mixing it in would make the comparison stricter than the promise I want to test. File contents are also left out: the listing shows a file or folder that appears, disappears or gets another name, which is what a delete or a rename would do.

The comparison wraps the click itself. ChangesNothing takes the view and a pointer to one of the four handlers, records the state, calls the handler and records the state again. This way a test cannot take the first state too early and catch its own setup in the difference. It returns an AssertionResult instead of asserting inside, so a failure is reported at the calling line and the loops can still append the name they are trying.

The existing expectations all stay, since the boxes matter as much as the silence behind them. Only the clicks change their form. In the rename loop this also covers "FRIENDS", the same name in other case, where no box is expected: the table and the tree must still say Friends. With "wORK" the box appears and the state must be equal as well.

The new case adds an empty group beside Friends and Work. Cancel is given to Add on Personal, Rename on Friends and the nickname on Work; each must ask exactly once, change nothing and show no box. Then the delete of Empty is answered No, which must stop after one box, and Yes then No, which must stop after two. I check the first box's text both times, so that it is clear that the question for an empty group was asked.

A comparison that never notices anything would pass all of this, so the same test ends by answering Yes twice. There ChangesNothing has to report a difference, and the tree has to go from four nodes to three. That pins down the helper along with the handler. Sorting needs the algorithm header, and I name four other standard headers that the file uses directly, deque, optional, string and vector, instead of relying on what the test support happens to pull in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwin/LogicFixture.h"
 #include "platform/FileSystem.h"
@@ -39,6 +44,39 @@
     std::vector<std::string> out;
     for (const auto& r : v.Rows) out.push_back(r.Cols[static_cast<std::size_t>(c)]);
     return out;
+  }
+  // What a refused or cancelled handler must leave as it was, one line an
+  // item: the table, the groups, the names on disk and the revisions.
+  // ItemIndex is left out: it is a place in the table, not data.
+  std::vector<std::string> State(TGrpView& v) {
+    std::vector<std::string> out;
+    for (const auto& r : v.Rows)
+      out.push_back("row " + r.Cols[0] + "|" + r.Cols[1] + "|" + r.Cols[2] + "|" + r.Cols[3]);
+    for (const store::TreeNode* n : Book().Nodes.InOrder()) {
+      std::string line = "node " + n->Caption + "|" + std::to_string(n->ImageIndex);
+      if (const store::TGrpList* g = n->Group) {
+        line += "|" + g->Path + "|" + g->NickName + "|" + std::to_string(g->Count());
+        if (g->Modified) line += " #";
+      }
+      out.push_back(line);
+    }
+    // The order of a folder's entries is the system's own.
+    std::vector<std::string> disk;
+    for (const auto& e : fs::recursive_directory_iterator(Root())) disk.push_back("disk " + e.path().string());
+    std::sort(disk.begin(), disk.end());
+    out.insert(out.end(), disk.begin(), disk.end());
+    out.push_back("revisions " + std::to_string(v.Revision) + "|" + std::to_string(v.TreeRevision) + "|" +
+                  std::to_string(main->TreeRevision));
+    return out;
+  }
+  // Calls one handler of the dialog and compares the state around it.
+  ::testing::AssertionResult ChangesNothing(TGrpView& v, void (TGrpView::*click)()) {
+    const auto before = State(v);
+    (v.*click)();
+    const auto after = State(v);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before: " << ::testing::PrintToString(before)
+                                         << "\nafter: " << ::testing::PrintToString(after);
   }
   // The table must stand for the tree row by row.
   void ExpectRowsFollowTree(TGrpView& v) {
@@ -131,7 +169,7 @@
     dlg.boxes.clear();
     v.ItemIndex = RowOf(v, "Personal");
     dlg.inputs = {name};
-    v.AddGroupClick();
+    EXPECT_TRUE(ChangesNothing(v, &TGrpView::AddGroupClick)) << name;
     ASSERT_EQ(dlg.boxes.size(), 1u) << name;
     EXPECT_EQ(dlg.boxes[0].text, "Group<" + name + ">can not be used as a folder name.");
     EXPECT_EQ(dlg.boxes[0].type, dlg::BoxType::Error);
@@ -139,7 +177,7 @@
     dlg.boxes.clear();
     v.ItemIndex = RowOf(v, "Friends");
     dlg.inputs = {name};
-    v.RenameBtnClick();
+    EXPECT_TRUE(ChangesNothing(v, &TGrpView::RenameBtnClick)) << name;
     EXPECT_EQ(dlg.boxes.size(), 1u) << name;
   }
   EXPECT_EQ(Book().Nodes.Count(), 3);
@@ -159,11 +197,56 @@
   EXPECT_EQ(Book().Nodes.Count(), 4);
 }
 
+TEST_F(GroupsLogic, CancelledQuestionsChangeNothing) {
+  WriteStandardBook();
+  Bab("Personal/Empty/empty.bab", "");
+  Start();
+  TGrpView v(*main);
+
+  // Cancel in each input box: asked once, and that is all.
+  struct Input {
+    const char* group;
+    void (TGrpView::*click)();
+  };
+  const std::vector<Input> inputs = {
+      {"Personal", &TGrpView::AddGroupClick},
+      {"Friends", &TGrpView::RenameBtnClick},
+      {"Work", &TGrpView::NicEditClick},
+  };
+  for (const Input& c : inputs) {
+    SCOPED_TRACE(c.group);
+    v.ItemIndex = RowOf(v, c.group);
+    dlg.prompts.clear();
+    dlg.inputs = {std::nullopt};
+    EXPECT_TRUE(ChangesNothing(v, c.click));
+    EXPECT_EQ(dlg.prompts.size(), 1u);
+  }
+  EXPECT_TRUE(dlg.boxes.empty());
+
+  // No at either question about an empty group stops there.
+  const std::vector<std::deque<Button>> refusals = {{Button::No}, {Button::Yes, Button::No}};
+  for (const auto& answers : refusals) {
+    v.ItemIndex = RowOf(v, "Empty");
+    dlg.boxes.clear();
+    dlg.answers = answers;
+    EXPECT_TRUE(ChangesNothing(v, &TGrpView::DelGroupClick));
+    ASSERT_EQ(dlg.boxes.size(), answers.size());
+    EXPECT_EQ(dlg.boxes[0].text, "Empty\r\nto delete. Are you Okey?");
+  }
+
+  // Yes twice deletes it, and the comparison notices.
+  ASSERT_EQ(Book().Nodes.Count(), 4);
+  v.ItemIndex = RowOf(v, "Empty");
+  dlg.answers = {Button::Yes, Button::Yes};
+  EXPECT_FALSE(ChangesNothing(v, &TGrpView::DelGroupClick));
+  EXPECT_EQ(Book().Nodes.Count(), 3);
+}
+
 TEST_F(GroupsLogic, DeleteRefusesAGroupWithChildren) {
   StartNested();
   TGrpView v(*main);
   v.ItemIndex = RowOf(v, "Friends");
-  v.DelGroupClick();
+  EXPECT_TRUE(ChangesNothing(v, &TGrpView::DelGroupClick));
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_EQ(dlg.boxes[0].text, "Friends\r\nhas Chiled Group. Can net Delete.");
   EXPECT_EQ(dlg.boxes[0].buttons, (dlg::Buttons{Button::Ok}));
@@ -181,7 +264,7 @@
   // OK stops.
   v.ItemIndex = RowOf(v, "Friends");
   dlg.answers = {Button::Ok};
-  v.DelGroupClick();
+  EXPECT_TRUE(ChangesNothing(v, &TGrpView::DelGroupClick));
   ASSERT_EQ(dlg.boxes.size(), 1u);
   EXPECT_EQ(dlg.boxes[0].text, "Friends\r\nHas 3" + ken + "\r\n" + first);
   EXPECT_EQ(dlg.boxes[0].buttons, (dlg::Buttons{Button::Ok, Button::Ignore}));
@@ -190,7 +273,7 @@
   // Ignore, then No at the disk question, stops as well.
   dlg.boxes.clear();
   dlg.answers = {Button::Ignore, Button::No};
-  v.DelGroupClick();
+  EXPECT_TRUE(ChangesNothing(v, &TGrpView::DelGroupClick));
   ASSERT_EQ(dlg.boxes.size(), 2u);
   EXPECT_EQ(dlg.boxes[1].text, "Friends\r\nDelete from disk. Are you Okey?");
   EXPECT_EQ(Book().Nodes.Count(), 3);
@@ -301,7 +384,7 @@
     dlg.boxes.clear();
     v.ItemIndex = row;
     dlg.inputs = {c.name};
-    v.RenameBtnClick();
+    EXPECT_TRUE(ChangesNothing(v, &TGrpView::RenameBtnClick)) << c.name;
     if (c.box.empty()) {
       EXPECT_TRUE(dlg.boxes.empty()) << c.name;
     } else {
